The Windows side of SequentialFile says the same things several times over. Reading from the read point and reading at an offset each carry their own copy of the system call and its follow-up. Opening by name and opening another reader repeat the same failure check, and standard input folds that check into a harder condition. Handle casts and the disk-file test are repeated too. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, errors and messages staying exactly as they are for callers.

The clearest duplication is in the two readers. `Read` and `ReadAt` both declare a `got` of zero, call `native::CurrentSystemReads().readFile` with a size from `ChunkOf`, and pass the returned `BOOL` and `got` to `Finish`. The differences are the span they read into and the last argument, which is `nullptr` in `Read` and `&where` in `ReadAt`. So one system read is spread over two helpers and two call sites, and its parts make sense only together.

`Finish` also has a hidden ordering requirement. It calls `GetLastError` when `ok` is false, so nothing that touches the thread's last error may run between the read and the call to `Finish`. Both callers respect this today, but nothing in the signature of `Finish` says so. If the call and the interpretation of its failure live in one function, the requirement holds by construction.

I therefore want a single helper, `ReadOnce`, which takes the handle, the buffer and an `OVERLAPPED*` that may be null. It limits the size, makes the call and returns either the byte count or 0 at the end of the input. `ChunkOf` would then have one user, so its expression moves inside, together with its comment about the DWORD limit. The call still goes through `CurrentSystemReads()`, because tests can put their own read function there and must keep seeing the same arguments.

The second repetition concerns handles. `Open` and `AnotherReaderOf` both compare their result with `INVALID_HANDLE_VALUE` and raise the last system error with its message. `StandardInput` does the same but mixes in the null case: it tests both values in one condition, then tests for null again inside a conditional expression to choose the error code. A `RequireHandle` that raises for `INVALID_HANDLE_VALUE` and otherwise returns the handle covers the shared part. `StandardInput` is then left with a plain null check that raises `ERROR_INVALID_HANDLE`.

I considered letting `RequireHandle` reject null as well, but that would blur two different failures. `GetStdHandle` returns null when the process has no such handle, and this is not a failed call, so the last error may be anything, including success. That is why the present code supplies `ERROR_INVALID_HANDLE` itself. Keeping the null check in `StandardInput` puts this special case next to the one call that needs it.

`Open` needs some care because its `CreateFileW` call sits in a lambda with a `Wow64RedirectionOff` scope. I pass the result of the lambda to `RequireHandle`, so the scope has already ended when the helper's body runs, just as it has before the present check. The scope's destructor promises to preserve the last error of the call made inside it, and the present code already relies on that. Raising inside the lambda would also work, but it would build the system's message while redirection is off, and that scope is meant to surround just the call that takes the name.

Two smaller repetitions fit the same purpose. The cast from a `HANDLE` to `native::FileHandle` is written out in `Open`, `AnotherReaderOf` and `StandardInput`, although the opposite direction already has `ToHandle`. A matching `FromHandle` completes the pair. The comparison of `GetFileType` with `FILE_TYPE_DISK` occurs in `SizeOf` and in `IsStandardOutput`, and `IsOnDisk` can state it once.

In `IsStandardOutput` I keep the explicit tests for `INVALID_HANDLE_VALUE` and null in front of `IsOnDisk`. `GetFileType` would probably report an unknown type for both values, so the tests may look redundant. Dropping them would rest on how the system treats bad handles, though, and would gain one shorter condition. This function answers false instead of raising, so `RequireHandle` does not belong there either.

As an example, take a `Read` with a buffer of 65536 bytes on a pipe that holds 100 bytes. The present code asks `readFile` for 65536 bytes, gets `got` equal to 100, and `Finish` returns 100. `ReadOnce` computes `wanted` as 65536, passes a null `where` and returns 100. If the writer has gone by the next call, `readFile` fails with `ERROR_BROKEN_PIPE`, and both forms return 0. Any failure other than that code and `ERROR_HANDLE_EOF` is still raised with the system's message.

For `ReadAt`, take a span of 3 GiB with nothing filled yet. `ChunkOf` limits the request to `1u << 30`, which is 1073741824 bytes, and `wanted` has the same value under the new code. The offset record is filled as before, and `placed` still receives the count for that one call, so the `placed == 0` test after it keeps its meaning. Passing `buffer.subspan(filled)` directly just does away with the `rest` variable, which was needed because the span was used twice.

For standard input there are two failing cases to compare. With a null handle, the present conditional picks `ERROR_INVALID_HANDLE`; under the new code `RequireHandle` lets null through and the following check raises the same code. With `INVALID_HANDLE_VALUE`, the present conditional picks `GetLastError()`, and `RequireHandle` raises exactly that. In the success case the object is still built with `false` for ownership, so the process's handle stays open afterwards.

The public interface keeps its shape, because all the helpers are local to this source file, so the command-line tools and `PieceReader` need no change. Since behaviour is meant to be identical, the existing tests should pass as they are. The points most worth pinning down are a replaced `readFile` that delivers a few bytes at a time, where `ReadAt` must still fill its buffer, and a pipe whose writer has closed, where `Read` must return 0. Opening a missing file should also still raise the system's own message, since that path now runs through `RequireHandle`.

@@ -24,14 +24,27 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// ReadFile takes at most a DWORD per call.
-DWORD ChunkOf(std::span<std::uint8_t> buffer) {
-    return static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+native::FileHandle FromHandle(HANDLE handle) {
+    return reinterpret_cast<native::FileHandle>(handle);
 }
 
-// The end of a pipe whose writer has gone reads as the end of the input.
-std::size_t Finish(BOOL ok, DWORD got) {
-    if (ok) {
+// The handle a system call has just answered; where the call failed, its
+// error is raised. Call it on the answer at once, before the error is lost.
+HANDLE RequireHandle(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        RaiseOsErrorWithMessage(GetLastError());
+    }
+    return handle;
+}
+
+// One read by the system, at `where` or, when that is null, at the read
+// point: answers the bytes placed, 0 at the end of the input. The end of a
+// pipe whose writer has gone reads as the end of the input.
+std::size_t ReadOnce(HANDLE file, std::span<std::uint8_t> buffer, OVERLAPPED* where) {
+    // ReadFile takes at most a DWORD per call.
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    DWORD got = 0;
+    if (native::CurrentSystemReads().readFile(file, buffer.data(), wanted, &got, where)) {
         return got;
     }
     const DWORD error = GetLastError();
@@ -47,9 +60,13 @@
     RaiseError(errors::DeviceUnavailable, ExecutableName(), "Is a character device: not read");
 }
 
+bool IsOnDisk(HANDLE file) {
+    return GetFileType(file) == FILE_TYPE_DISK;
+}
+
 std::int64_t SizeOf(HANDLE file) {
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    if (!IsOnDisk(file) || !GetFileSizeEx(file, &size)) {
         return -1;
     }
     return size.QuadPart;
@@ -65,8 +82,7 @@
 // The same volume and the same file on it, as the system identifies files.
 bool SequentialFile::IsStandardOutput() const {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output == INVALID_HANDLE_VALUE || output == nullptr ||
-        GetFileType(output) != FILE_TYPE_DISK) {
+    if (output == INVALID_HANDLE_VALUE || output == nullptr || !IsOnDisk(output)) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION written{};
@@ -85,15 +101,12 @@
     // Resolved as the system resolves names, then opened in the literal
     // form, which no length limit stops; a walked name is literal already.
     const std::wstring name = ToUtf16(WalkRoot(path));
-    const HANDLE file = [&] {
+    const HANDLE file = RequireHandle([&] {
         const Wow64RedirectionOff namesAsTheyAre;
         return CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }();
-    if (file == INVALID_HANDLE_VALUE) {
-        RaiseOsErrorWithMessage(GetLastError());
-    }
-    SequentialFile opened(reinterpret_cast<native::FileHandle>(file), true, SizeOf(file));
+    }());
+    SequentialFile opened(FromHandle(file), true, SizeOf(file));
     if (GetFileType(file) == FILE_TYPE_CHAR) {
         RefuseDevice();  // closed as `opened` goes
     }
@@ -106,20 +119,17 @@
 // not already settle: while that handle is open, what it refuses to share
 // stays refused to others.
 SequentialFile SequentialFile::AnotherReaderOf(native::FileHandle first, std::int64_t sizeHint) {
-    const HANDLE file =
-        ReOpenFile(ToHandle(first), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE) {
-        RaiseOsErrorWithMessage(GetLastError());
-    }
-    return SequentialFile(reinterpret_cast<native::FileHandle>(file), true, sizeHint);
+    const HANDLE file = RequireHandle(
+        ReOpenFile(ToHandle(first), GENERIC_READ, kShareAll, FILE_FLAG_SEQUENTIAL_SCAN));
+    return SequentialFile(FromHandle(file), true, sizeHint);
 }
 
 SequentialFile SequentialFile::StandardInput() {
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == INVALID_HANDLE_VALUE || input == nullptr) {
-        RaiseOsErrorWithMessage(input == nullptr ? ERROR_INVALID_HANDLE : GetLastError());
+    const HANDLE input = RequireHandle(GetStdHandle(STD_INPUT_HANDLE));
+    if (input == nullptr) {
+        RaiseOsErrorWithMessage(ERROR_INVALID_HANDLE);  // the process has no standard input
     }
-    return SequentialFile(reinterpret_cast<native::FileHandle>(input), false, SizeOf(input));
+    return SequentialFile(FromHandle(input), false, SizeOf(input));
 }
 
 SequentialFile::~SequentialFile() {
@@ -129,10 +139,7 @@
 }
 
 std::size_t SequentialFile::Read(std::span<std::uint8_t> buffer) {
-    DWORD got = 0;
-    const BOOL ok = native::CurrentSystemReads().readFile(ToHandle(handle_), buffer.data(),
-                                                          ChunkOf(buffer), &got, nullptr);
-    return Finish(ok, got);
+    return ReadOnce(ToHandle(handle_), buffer, nullptr);
 }
 
 // On a handle opened for synchronous reading, the offset in the record says
@@ -146,11 +153,7 @@
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(at);
         where.OffsetHigh = static_cast<DWORD>(at >> 32);
-        const std::span<std::uint8_t> rest = buffer.subspan(filled);
-        DWORD got = 0;
-        const BOOL ok = native::CurrentSystemReads().readFile(ToHandle(handle_), rest.data(),
-                                                              ChunkOf(rest), &got, &where);
-        const std::size_t placed = Finish(ok, got);
+        const std::size_t placed = ReadOnce(ToHandle(handle_), buffer.subspan(filled), &where);
         if (placed == 0) {
             break;
         }
